A wave file whose format chunk uses the extensible layout currently reports the format tag 0xFFFE, even when its samples are ordinary PCM. Code that compares the tag with FormatPcm therefore takes the sound for an unsupported coding, although its bytes are the same as in a plain PCM file. When such a chunk is complete and its subformat identifies a standard format tag, Format() should report that tag, so 1 for PCM. If the subformat is missing, cut off or of another kind, the tag should stay 0xFFFE and Open should still succeed. Plain files must read as before.

Open finds the "fmt " chunk, reads its first 16 bytes into fields and copies them into format_. The tag comes from Get16(fields), and whatever those two bytes hold becomes FormatTag. That is right for a plain PCM file, where they hold 1. It is not enough for an extensible format chunk, where they hold 0xFFFE. That value does not name a coding; it only says that the coding is named further on in the same chunk.

The part further on is the extension. It starts right after the PCM fields with a 2-byte extension size, followed by 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte subformat GUID. For the standard codings, the GUID is built from the old format tag: the tag fills the first two bytes, and the other fourteen are always the same. Open never looks at any of this, so the information that the samples are PCM is in the file but does not reach the caller.

The header declares FormatPcm as 1, and code that plays a sound probably compares Format().FormatTag with it before it hands samples to the device. An extensible PCM file fails such a comparison with 65534. I could teach each caller about 0xFFFE, but a caller has only the fields of TWaveFormat, which include no subformat. The resolution therefore belongs in the reader, which has the stream and knows where the chunk lies.

Take a stereo 16-bit file at 44100 Hz with its format chunk header at 12 and a chunk size of 40. The PCM fields lie at 20 to 35 and begin FE FF 02 00, so today FormatTag becomes 0xFFFE and Channels becomes 2. With the change, the tag triggers a second read of 24 bytes at 12 + 8 + 16 = 36. The GUID begins 8 bytes into that block, at 44, and starts with 01 00, so FormatTag becomes 1. firstChunk_ is 12 + 8 + 40 = 60 in both cases, because it depends only on the chunk's position and size.

I prefer a second read to enlarging the first one to 40 bytes. A plain format chunk is often just 16 bytes long, and a 40-byte read would run into the next chunk or past the end of the file, so the success condition would have to distinguish several lengths. With a separate read, the check on the 16 PCM bytes keeps its meaning, and a file with any tag other than 0xFFFE causes no extra read at all.

The new function ReadSubFormatTag returns the resolved tag, or FormatExtensible when it cannot resolve one. It gives up in four cases: the chunk size is below 40, the 24 extension bytes cannot all be read, the extension declares fewer than 22 bytes after its own size field, or the last fourteen GUID bytes differ from the standard ones. The last check matters because a vendor GUID may happen to begin with 01 00 without meaning PCM.

In these four cases Open must not fail. It returns true for such files today as long as the 16 PCM bytes are there, and the caller can then see an unfamiliar tag and refuse the sound itself. Suppose the chunk above claims 40 bytes but the file ends at 50. The PCM fields are complete, the extension read gets 14 of its 24 bytes, and the result is 0xFFFE with Open returning true, exactly as now.

I resolve every GUID with the standard tail and not only the one for PCM. A floating-point file whose GUID starts with 03 00 will report 3 where it reports 0xFFFE today. Both values differ from FormatPcm, so a caller that accepts only PCM still refuses the file, but 3 tells it which coding it has refused. Restricting the lookup to PCM would need an extra condition and would discard a correct answer.

BitsPerSample needs a decision too, since the extension carries its own count of valid bits. For an extensible format, the value in the PCM fields is the width of the container, and a narrower sample occupies the top bits of that container. A 20-bit recording in 24-bit containers is therefore correctly played as 24-bit PCM, while reporting 20 would no longer match BlockAlign. I keep the container width and explain that beside the assignment. The speaker mask has no counterpart in TWaveFormat, so it is read with the rest and ignored.

The extension read is one more all-or-nothing read, and the code already spells out that comparison for the RIFF header, for the chunk header in the search, for the PCM fields and for the chunk header in NextChunk. Each of these calls ReadAt and compares the result with the size of the same buffer. I give the pattern a name, ReadFully, and use it in all five places. The result of the four existing checks stays the same, since ReadFully is false exactly when ReadAt returns something other than the requested count.

No type or signature changes. Size still holds the stored chunk size, and Id still holds "fmt ". The one visible difference is that FormatTag of an extensible file can now differ from the two stored bytes. The header describes TWaveFormat as the format header as stored, which becomes slightly loose for this one field, so I state the exception in the comment at the top of the source. It still has to be checked whether any caller relies on seeing 0xFFFE, though a refusal based on it is the very behaviour this change is meant to end.

Files that used to stop at the tag comparison can now get past it, including ones with more than two channels or with 24-bit samples. Plain PCM files can already have those properties, so a caller probably checks Channels and BitsPerSample separately. That is worth confirming in the playback code before relying on it, but it gives the reader no reason to hide the coding.

Tests can build everything in memory with TMemoryWaveStream. The main one takes the stereo example, expects FormatTag 1 with the other fields as stored, and reads back the samples of the following data chunk to show that firstChunk_ is right. Others should pin down 3 for the floating-point GUID, and 0xFFFE with a successful Open for a 16-byte chunk, a truncated extension, an extension size of 0 and a GUID with one altered tail byte. A plain file with tag 1 belongs beside them as the control.

@@ -1,7 +1,9 @@
 /*
  * Parses a RIFF/WAVE stream through absolute reads on a TWaveStream. Open checks the 12-byte RIFF
  * header and then walks the chunks until it finds "fmt ". It records that chunk's PCM fields and
- * sets firstChunk_ just past it. ReadData then moves through the later chunks with NextChunk,
+ * sets firstChunk_ just past it. The fields are kept as stored, except that an extensible format
+ * gets the tag its subformat GUID was made from, when there is one, so that PCM is reported as PCM
+ * in either layout. ReadData then moves through the later chunks with NextChunk,
  * copying out the bytes of "data" chunks and treating every other chunk as already read. Position
  * is kept in headerPosition_, chunkSize_ and chunkPosition_, and finished_ is set on failure or at
  * the end. Open must succeed before ReadData, and the stream must outlive the reads.
@@ -19,6 +21,21 @@
 constexpr uint64_t ChunkHeaderSize = 8;
 // The PCM fields that follow a format chunk's header.
 constexpr uint32_t PcmFieldsSize = 16;
+// The tag of an extensible format, which names its real format in an extension. The extension
+// follows the PCM fields and holds, by offset:
+//   0  the size of what follows in the extension, 2 bytes
+//   2  the valid bits per sample, 2 bytes
+//   4  the speaker mask, 4 bytes
+//   8  the subformat GUID, 16 bytes
+constexpr uint16_t FormatExtensible = 0xFFFE;
+constexpr uint32_t ExtensionFieldsSize = 24;
+constexpr uint32_t SubFormatOffset = 8;
+// The least that the extension's own size field may say: all of the above but that field.
+constexpr uint16_t MinExtensionSize = 22;
+// A subformat GUID made from a format tag holds the tag in its first two bytes and these values in
+// the other fourteen.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Get16(const uint8_t* p) {
     // The values are little-endian: bytes 44 AC 00 00 read as 0xAC44, which is 44100.
@@ -36,6 +53,32 @@
     return header + ChunkHeaderSize + size + (size & 1);
 }
 
+// Reads count bytes at offset; false when the stream gives fewer, so that no header is parsed from
+// a part of its bytes.
+bool ReadFully(TWaveStream& stream, uint64_t offset, uint8_t* buffer, size_t count) {
+    return stream.ReadAt(offset, buffer, count) == count;
+}
+
+// The tag behind an extensible format chunk, given the position of the chunk's header and the
+// chunk's size. It stays FormatExtensible when the extension is missing, cut off or too short, or
+// when its GUID was not made from a format tag.
+uint16_t ReadSubFormatTag(TWaveStream& stream, uint64_t header, uint32_t size) {
+    uint8_t extension[ExtensionFieldsSize];
+    // With a header at 12, the PCM fields start at 20 and the extension at 36.
+    const uint64_t at = header + ChunkHeaderSize + PcmFieldsSize;
+    if (size < PcmFieldsSize + ExtensionFieldsSize ||
+        !ReadFully(stream, at, extension, sizeof extension))
+        return FormatExtensible;
+    if (Get16(extension) < MinExtensionSize)
+        return FormatExtensible;
+    const uint8_t* subFormat = extension + SubFormatOffset;
+    // Another GUID may start with the same two bytes and mean something else.
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof SubFormatTail) != 0)
+        return FormatExtensible;
+    // A GUID that starts with 01 00 gives 1, which is PCM.
+    return Get16(subFormat);
+}
+
 } // namespace
 
 bool TWaveReader::Open(TWaveStream& stream) {
@@ -43,7 +86,7 @@
     finished_ = false;
     format_ = {};
     uint8_t riff[RiffHeaderSize];
-    if (stream.ReadAt(0, riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!ReadFully(stream, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         finished_ = true;
         return false;
@@ -55,7 +98,7 @@
     // cannot wrap them, and a size past the end simply ends the loop.
     for (uint64_t at = RiffHeaderSize; at + ChunkHeaderSize <= size;) {
         uint8_t header[ChunkHeaderSize];
-        if (stream.ReadAt(at, header, sizeof header) != sizeof header)
+        if (!ReadFully(stream, at, header, sizeof header))
             break;
         const uint32_t chunkSize = Get32(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
@@ -63,15 +106,20 @@
             // A format chunk shorter than the 16 PCM bytes, or cut off by the end of the file,
             // ends the search with false.
             if (chunkSize < PcmFieldsSize ||
-                stream.ReadAt(at + ChunkHeaderSize, fields, sizeof fields) != sizeof fields)
+                !ReadFully(stream, at + ChunkHeaderSize, fields, sizeof fields))
                 break;
             std::memcpy(format_.Id, header, 4);
             format_.Size = chunkSize;
             format_.FormatTag = Get16(fields);
+            // The extensible tag only says that the real one is in the extension.
+            if (format_.FormatTag == FormatExtensible)
+                format_.FormatTag = ReadSubFormatTag(stream, at, chunkSize);
             format_.Channels = Get16(fields + 2);
             format_.SamplesPerSec = Get32(fields + 4);
             format_.AvgBytesPerSec = Get32(fields + 8);
             format_.BlockAlign = Get16(fields + 12);
+            // An extensible format may use fewer bits than this. They fill the top of each sample,
+            // so the sample still reads as one of the full width.
             format_.BitsPerSample = Get16(fields + 14);
             firstChunk_ = ChunkEnd(at, chunkSize);
             headerPosition_ = -1;
@@ -89,7 +137,7 @@
     const uint64_t next =
         headerPosition_ < 0 ? firstChunk_ : ChunkEnd(uint64_t(headerPosition_), chunkSize_);
     uint8_t header[ChunkHeaderSize];
-    if (next >= stream_->Size() || stream_->ReadAt(next, header, sizeof header) != sizeof header)
+    if (next >= stream_->Size() || !ReadFully(*stream_, next, header, sizeof header))
         return false;
     headerPosition_ = static_cast<int64_t>(next);
     std::memcpy(chunkId_, header, 4);
